The animation set tests repeat the same steps by hand: set a time and read each member's x position one by one, or find a member, check its count and release it. Because each position is listed separately, some checks look at fewer members than their comment promises. With the mask flag off, "every member moves" is checked on one member only. Please remove this repetition so that each position check covers all the members a test has made, in order, and a failed find is reported as a failed check. No existing check may be lost or loosened.

The tests for the set keep going through the same two steps: they call SetAnimationSetTime and then compare X of one animation after another with a literal. In the mask test this happens five times, at times 3, 5, 6, 7 and 8, with between one and four comparisons each time. The expected state of the set at one moment is a single fact, but it is spread over several lines and a reader has to put it back together.

The repetition also has a cost in coverage. Since every position needs its own line, the later steps of the mask test check fewer members. At time 6 the test compares four animations, but at times 7 and 8 it compares only c. The comment above time 7 says that with the flag off every member moves, and b, d and e are not looked at there. The animation that was removed is not looked at after its removal either.

The find test has a different repetition. It calls FindAnimationByFrame, compares the result, and then releases the reference by hand, once for b and once for c. The reference count is checked for b only. ReleaseObject is documented to take a live object, so if the find wrongly gave null, the test would report the mismatch and then pass null to ReleaseObject, which probably crashes the run and hides the useful message.

The fixture already records what I need. Member pushes every animation it makes into animations_, in the order of the calls. So one function, Xs, can walk that vector and return all x positions, and a second one, XsAt, can set the time first and then return the same vector. A test then states the whole expected state in one comparison.

I prefer returning a vector to writing a void helper that does the comparisons itself. With a returned vector, EXPECT_EQ stays in the test body, so a failure is reported at the test's own line, and GoogleTest prints both vectors. A void helper would report every failure at the same line inside the fixture, and I would need SCOPED_TRACE to find the step that failed.

Vector equality compares the floats with the same operator that the single comparisons use, and it also compares the sizes, so nothing becomes looser. The alias Floats is there because a braced list with commas cannot stand bare as a macro argument. Writing Floats({3.0f, 0.0f, 3.0f}) keeps the commas inside parentheses, so the macro sees one argument.

Xs covers the animations made by Member whether or not they are still in the set, and its comment has to say so. That matters in the mask test, where a is taken out after time 3. From then on the first entry of the vector stays 3, because the set no longer holds a and nothing else in the test drives its frame. I keep that entry, since it pins down that a removed member is left alone.

Take time 5 as an example. The mask is {1, 0, 1} and the members are now b and c, so b reads the 1 and c reads the 0. Under the present lines the test compares 5 with b and 3 with c. Under the new lines it compares {3, 5, 3} with all three positions, where the first 3 belongs to the removed animation.

Time 7 shows the gain more clearly. The flag is 0, so the four zero words of the mask must not matter. The present lines compare only c with 7, and a fault that left b, d or e behind would pass. The new lines expect {3, 7, 7, 7, 7}. At time 8, with a null mask and the flag on, they expect {3, 8, 8, 8, 8}, because no position has a word and every member is therefore driven.

The first test writes 99 into the frame's matrix to show that a skipped time leaves it alone, and it spells out the path to the matrix element each time. X already knows that path, so I let it return a reference. The test can then assign to X(a), and reading works as before. X can keep its const Animation parameter, because target is a pointer to a Frame that is not const. The single-member expectations become one-element vectors, and the check of current_time stays between the same two steps.

For the find I add a helper, Find, which calls FindAnimationByFrame, returns null at once when nothing is found, and otherwise checks that the count is 3, releases the reference and returns the member. The number 3 is made up of the fixture's reference, the set's reference and the one the find adds. It holds for c as well as for b, so the count is now checked on both finds. The returned pointer is still valid after the release, because the other two references remain.

One consequence is that a wrong count is reported at the line inside Find, not at the test's line. I accept that, because the helper is called only three times and the identity comparison still fails in the test body. The frame that no member drives goes through the same helper and must still give null. Its creation and release stay in the test, including the ASSERT_EQ on CreateRootFrame.

In the blend test the expected vector after the blend is {0, 6, 0}, which is exactly what the three separate lines say today. At time 2 the vector is {0, 2, 0}, so the two masked members are now checked there too, where the present lines look at b alone. The check that last_time is still 0 must stay before that step, because setting the time changes it. The three checks of track.prepared become one loop over animations_. The names a, b and c then have no use, and the calls to Member stand on their own.

I leave the Mask helper and its calls alone, since each call passes different words and reads clearly as it is. The tests still call the same engine functions in the same order with the same arguments. What has to hold afterwards is that the whole suite passes, and that the wider vectors rest only on rules the set already states: the mask goes by position, positions without a word are driven, and members outside the set do not move.

@@ -33,7 +33,29 @@
     animations_.push_back(animation);
     return animation;
   }
-  static float X(const Animation* a) { return a->target->local._41; }
+  using Floats = std::vector<float>;
+  // The x position an animation drives, to read or to overwrite.
+  static float& X(const Animation* a) { return a->target->local._41; }
+  // The x positions of all animations made by Member, in the order made, in the set or not.
+  Floats Xs() const {
+    Floats xs;
+    for (const Animation* a : animations_) xs.push_back(X(a));
+    return xs;
+  }
+  // The same, once the set's time has been set.
+  Floats XsAt(float time) {
+    SetAnimationSetTime(set_, time);
+    return Xs();
+  }
+  // The member found for frame, or null. The reference the find adds (to the two a member has,
+  // the fixture's and the set's) is checked and released.
+  Animation* Find(Frame* frame) {
+    Animation* found = FindAnimationByFrame(set_, frame);
+    if (!found) return nullptr;
+    EXPECT_EQ(3, AsObject(found)->ref_count);
+    ReleaseObject(found);
+    return found;
+  }
   static int32_t* Mask(std::vector<int32_t> words) {
     auto* mask = static_cast<int32_t*>(MemAlloc(static_cast<int32_t>(words.size() * 4)));
     for (size_t i = 0; i < words.size(); ++i) mask[i] = words[i];
@@ -46,53 +68,39 @@
 
 TEST_F(AnimationSetTest, AnEqualTimeIsSkippedAndZeroDrivesNothingAtFirst) {
   Animation* a = Member(10.0f);
-  a->target->local._41 = 99.0f;
-  SetAnimationSetTime(set_, 0.0f);  // the last time is 0 at creation
-  EXPECT_EQ(99.0f, X(a));
-  SetAnimationSetTime(set_, 4.0f);
-  EXPECT_EQ(4.0f, X(a));
+  X(a) = 99.0f;
+  EXPECT_EQ(Floats({99.0f}), XsAt(0.0f));  // the last time is 0 at creation
+  EXPECT_EQ(Floats({4.0f}), XsAt(4.0f));
   EXPECT_EQ(4.0f, set_->current_time);
-  a->target->local._41 = 99.0f;
-  SetAnimationSetTime(set_, 4.0f);
-  EXPECT_EQ(99.0f, X(a));
-  SetAnimationSetTime(set_, 0.0f);
-  EXPECT_EQ(0.0f, X(a));
+  X(a) = 99.0f;
+  EXPECT_EQ(Floats({99.0f}), XsAt(4.0f));
+  EXPECT_EQ(Floats({0.0f}), XsAt(0.0f));
 }
 
 // The mask is by position: removing the first member leaves (1, 0, 1) where it was, so the
 // former third member now reads the 0.
 TEST_F(AnimationSetTest, TheMaskIsByPositionAndOutlivesRemovals) {
   Animation* a = Member(10.0f);
-  Animation* b = Member(10.0f);
-  Animation* c = Member(10.0f);
+  Member(10.0f);
+  Member(10.0f);
   SetAnimationSetMask(set_, 1, Mask({1, 0, 1}));
-  SetAnimationSetTime(set_, 3.0f);
-  EXPECT_EQ(3.0f, X(a));
-  EXPECT_EQ(0.0f, X(b));
-  EXPECT_EQ(3.0f, X(c));
+  EXPECT_EQ(Floats({3.0f, 0.0f, 3.0f}), XsAt(3.0f));
 
   RemoveAnimationFromSet(set_, a);
   ASSERT_EQ(2u, set_->member_count);
-  SetAnimationSetTime(set_, 5.0f);
-  EXPECT_EQ(5.0f, X(b));
-  EXPECT_EQ(3.0f, X(c));
+  // The removed animation keeps its 3 from here on.
+  EXPECT_EQ(Floats({3.0f, 5.0f, 3.0f}), XsAt(5.0f));
 
   // A member added after the mask has no word: it is driven, and nothing past the mask is read.
-  Animation* d = Member(10.0f);
-  Animation* e = Member(10.0f);
-  SetAnimationSetTime(set_, 6.0f);
-  EXPECT_EQ(6.0f, X(b));
-  EXPECT_EQ(3.0f, X(c));
-  EXPECT_EQ(6.0f, X(d));
-  EXPECT_EQ(6.0f, X(e));
+  Member(10.0f);
+  Member(10.0f);
+  EXPECT_EQ(Floats({3.0f, 6.0f, 3.0f, 6.0f, 6.0f}), XsAt(6.0f));
 
   // With the flag off every member moves; a new mask replaces (and frees) the old one.
   SetAnimationSetMask(set_, 0, Mask({0, 0, 0, 0}));
-  SetAnimationSetTime(set_, 7.0f);
-  EXPECT_EQ(7.0f, X(c));
+  EXPECT_EQ(Floats({3.0f, 7.0f, 7.0f, 7.0f, 7.0f}), XsAt(7.0f));
   SetAnimationSetMask(set_, 1, nullptr);
-  SetAnimationSetTime(set_, 8.0f);
-  EXPECT_EQ(8.0f, X(c));
+  EXPECT_EQ(Floats({3.0f, 8.0f, 8.0f, 8.0f, 8.0f}), XsAt(8.0f));
 }
 
 TEST_F(AnimationSetTest, RemovingTheOnlyMemberThenAddingOneLeavesOne) {
@@ -111,44 +119,34 @@
 TEST_F(AnimationSetTest, FindByFrameAddsAReference) {
   Member(10.0f);
   Animation* b = Member(10.0f);
-  Animation* found = FindAnimationByFrame(set_, b->target);
-  EXPECT_EQ(b, found);
-  EXPECT_EQ(3, AsObject(b)->ref_count);
-  ReleaseObject(found);
+  EXPECT_EQ(b, Find(b->target));
   // Of two members on one frame, the first is found.
   Animation* c = Member(10.0f);
   Animation* d = Member(10.0f);
   SetAnimationTargetFrame(d, c->target);
-  found = FindAnimationByFrame(set_, c->target);
-  EXPECT_EQ(c, found);
-  ReleaseObject(found);
+  EXPECT_EQ(c, Find(c->target));
   Frame* stranger = nullptr;
   ASSERT_EQ(0, CreateRootFrame(&stranger));
-  EXPECT_EQ(nullptr, FindAnimationByFrame(set_, stranger));
+  EXPECT_EQ(nullptr, Find(stranger));
   ReleaseObject(stranger);
 }
 
 TEST_F(AnimationSetTest, BlendPrepareAndLength) {
   EXPECT_EQ(0.0f, GetAnimationSetLength(set_));
   // The longest member is neither the first nor the last.
-  Animation* a = Member(10.0f);
-  Animation* b = Member(30.0f);
-  Animation* c = Member(20.0f);
+  Member(10.0f);
+  Member(30.0f);
+  Member(20.0f);
   EXPECT_EQ(30.0f, GetAnimationSetLength(set_));
 
   SetAnimationSetMask(set_, 1, Mask({0, 1, 0}));
   PrepareAnimationSet(set_);  // enabled or not
-  EXPECT_EQ(1, a->track.prepared);
-  EXPECT_EQ(1, b->track.prepared);
-  EXPECT_EQ(1, c->track.prepared);
+  for (const Animation* member : animations_) EXPECT_EQ(1, member->track.prepared);
 
   BlendAnimationSet(set_, 2.0f, 6.0f, 1.0f);
-  EXPECT_EQ(0.0f, X(a));
-  EXPECT_EQ(6.0f, X(b));
-  EXPECT_EQ(0.0f, X(c));
+  EXPECT_EQ(Floats({0.0f, 6.0f, 0.0f}), Xs());
   EXPECT_EQ(0.0f, set_->last_time);  // a blend records no time
-  SetAnimationSetTime(set_, 2.0f);
-  EXPECT_EQ(2.0f, X(b));
+  EXPECT_EQ(Floats({0.0f, 2.0f, 0.0f}), XsAt(2.0f));
 }
 
 TEST_F(AnimationSetTest, DestroyingTheSetReleasesItsMembers) {
